The registry tests' own lookup helpers, Subkeys and QueryNamed, resolve their paths from HKEY_CLASSES_ROOT. As a result, nothing checks that a path given together with an already opened key is resolved below that key, although the registry API promises this. Let the helpers start from an open key as well, with existing calls unchanged. Use this to cover enumeration, named values and default values below an open key, empty and null paths, and a root path that must not be found there. Cover it for a Wine prefix and for .reg files.

Subkeys and QueryNamed both open their key with RegOpenKey and pass HKEY_CLASSES_ROOT as the first argument. The caller chooses the path but not the key it starts from. Every lookup through these two helpers therefore exercises one case only, an absolute path from the predefined root.

The API promises more than that. RegOpenKey takes a path below whatever hKey it receives, and an empty or null path opens hKey itself again. RegQueryValueEx treats a null or empty value name as the default value. An implementation that ignored hKey and always walked from the root would satisfy every call these helpers make today. Code that opens CLSID once and then looks up identifiers below it would get wrong answers from such an implementation.

The smallest useful option is a trailing parameter on both helpers, from, which defaults to HKEY_CLASSES_ROOT. Calls such as Subkeys("") keep their meaning and their result. The alternative is to write out RegOpenKey, the enumeration loop and the buffer handling in each new test, which would duplicate what the helpers already do. Separate helpers for open keys would have the same drawback. The comment on Subkeys says that the path "" lists the root, and that stops being true once the start can vary, so it has to say that "" lists the starting key.

Take Subkeys("") on the Wine sample. Today it can only give Acme.Drawing, alpha, Beta, CLSID and Zeta, because the start is fixed. With CLSID opened first and its handle passed as from, the same "" must give exactly one name, {11111111-2222-3333-4444-555555555555}. If the handle were ignored, the five root names would come back and the comparison would fail, so this check tells the two behaviours apart directly.

The opposite direction matters too. QueryNamed("Acme.Drawing", nullptr) from the root succeeds, because that key exists there and has a default value. With the CLSID handle as the start, the result must be ERROR_FILE_NOT_FOUND, since CLSID has no child of that name. QueryNamed returns the open error in result, so this needs no extra code. Subkeys would be a poor choice for this check, because it returns an empty list both for a missing key and for a key without children.

For the null and empty forms I open InprocServer32 relative to CLSID with RegOpenKeyEx, then call QueryNamed with a null path and a null value name. That must reopen the same key and read its default value as REG_SZ, C:\windows\system32\acme.dll followed by a terminator, because QueryNamed keeps every byte that the query reports. Passing "" for both arguments must give the same data. I spell the relative path as inprocserver32, so the case rule for names is checked from an open key as well.

The Wine prefix and the .reg files deserve separate checks. A prefix file read on its own is parsed as its keys are used, whereas naming .reg files makes everything be read whole, so an open key probably stands on a tree in a different state in each case. In the .reg test I open TypeLib and look below it. The level 1.0 must list the single child 0, and win32 must give the same library path that the absolute lookup just above it gives, with the terminator added.

I do not check relative lookups after a reload. The prefix file is mapped and its sections may still be unparsed when a test overwrites it, so such a check could depend on which keys had been read earlier, and it would be about reloading rather than about where a path starts. The tests should pin down the starting key, the null and empty forms, and the failure for a path that exists only at the root. All of these follow from the documented contract, so they should hold with the registry as it stands.

@@ -34,12 +34,13 @@
     return bytes;
 }
 
-// Names come back in enumeration order, which callers compare. A missing key and a key without
-// children both give an empty list; the path "" lists the root.
-std::vector<std::string> Subkeys(const char* path) {
+// Names come back in enumeration order, which callers compare. The path is resolved below from,
+// and the path "" lists from itself. A missing key and a key without children both give an empty
+// list.
+std::vector<std::string> Subkeys(const char* path, HKEY from = HKEY_CLASSES_ROOT) {
     std::vector<std::string> names;
     UniqueHKey key;
-    if (RegOpenKey(HKEY_CLASSES_ROOT, path, key.Put()) != ERROR_SUCCESS)
+    if (RegOpenKey(from, path, key.Put()) != ERROR_SUCCESS)
         return names;
     char name[256];
     for (DWORD i = 0; RegEnumKey(key.Get(), i, name, sizeof name) == ERROR_SUCCESS; ++i)
@@ -54,10 +55,11 @@
 };
 
 // When the key does not open, the open error is returned with REG_NONE and no data, so a missing
-// key and a missing value both show up in result.
-NamedValue QueryNamed(const char* keyPath, const char* name) {
+// key and a missing value both show up in result. The path is resolved below from; a null or empty
+// name asks for the default value.
+NamedValue QueryNamed(const char* keyPath, const char* name, HKEY from = HKEY_CLASSES_ROOT) {
     UniqueHKey key;
-    if (LONG r = RegOpenKey(HKEY_CLASSES_ROOT, keyPath, key.Put()); r != ERROR_SUCCESS)
+    if (LONG r = RegOpenKey(from, keyPath, key.Put()); r != ERROR_SUCCESS)
         return {r};
     BYTE buffer[512];
     DWORD size = sizeof buffer;
@@ -155,6 +157,35 @@
     // children.
     EXPECT_EQ(Subkeys(""),
               (std::vector<std::string>{"Acme.Drawing", "alpha", "Beta", "CLSID", "Zeta"}));
+}
+
+TEST(RegistryKeys, PathsStartAtTheOpenKey) {
+    TempPrefix prefix;
+    prefix.WriteSystemReg(kWineSections);
+
+    UniqueHKey clsid;
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "CLSID", clsid.Put()), ERROR_SUCCESS);
+    const std::string id = "{11111111-2222-3333-4444-555555555555}";
+    // A call that ignored the handle would list the five keys of the root here.
+    EXPECT_EQ(Subkeys("", clsid.Get()), (std::vector<std::string>{id}));
+    EXPECT_EQ(Subkeys(id.c_str(), clsid.Get()), (std::vector<std::string>{"InprocServer32"}));
+
+    UniqueHKey server;
+    ASSERT_EQ(RegOpenKeyEx(clsid.Get(), (id + "\\inprocserver32").c_str(), 0, KEY_READ,
+                           server.Put()),
+              ERROR_SUCCESS);
+    // A null path opens the key itself again, and a null name is its default value; empty text
+    // means the same for both.
+    const NamedValue dll = QueryNamed(nullptr, nullptr, server.Get());
+    EXPECT_EQ(dll.result, ERROR_SUCCESS);
+    EXPECT_EQ(dll.type, REG_SZ);
+    EXPECT_EQ(dll.data, std::string("C:\\windows\\system32\\acme.dll") + '\0');
+    EXPECT_EQ(QueryNamed("", "", server.Get()).data, dll.data);
+    EXPECT_EQ(QueryNamed("", "ThreadingModel", server.Get()).data, std::string("Both") + '\0');
+
+    // This key exists below the root only, so it must not be found from CLSID.
+    EXPECT_EQ(QueryNamed("Acme.Drawing", nullptr).result, ERROR_SUCCESS);
+    EXPECT_EQ(QueryNamed("Acme.Drawing", nullptr, clsid.Get()).result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryKeys, CallContract) {
@@ -257,6 +288,13 @@
 
     EXPECT_EQ(DefaultValue("TypeLib\\{aaaaaaaa-0000-0000-0000-000000000001}\\1.0\\0\\WIN32"),
               "C:\\Program Files\\Acme\\acme.tlb");
+    // The same key reached from an open one, here in a tree that was read whole.
+    UniqueHKey typeLib;
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "TypeLib", typeLib.Put()), ERROR_SUCCESS);
+    const std::string version = "{aaaaaaaa-0000-0000-0000-000000000001}\\1.0";
+    EXPECT_EQ(Subkeys(version.c_str(), typeLib.Get()), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(QueryNamed((version + "\\0\\win32").c_str(), nullptr, typeLib.Get()).data,
+              std::string("C:\\Program Files\\Acme\\acme.tlb") + '\0');
     // The literal is split because a hex escape takes as many hex digits as follow, and "e" is
     // one.
     EXPECT_EQ(DefaultValue("Acme.Unicode"), "Gr\xc3\xbc\xc3\x9f"
